When an item is moved to another file system, the move falls back to a copy, and the copy gets the current time as its modification time. A rename keeps the old one, so whether dates survive depends on which disk the destination is on, and lists sorted by date come out wrong. Copied files, symbolic links and folders, including what a folder contains, should carry the access and modification times of their source. A destination that cannot store these times should still receive the copy, and the copy should still count as successful.

The copy code carries over an item's content and its permission bits, and nothing else from its `stat` record. `copyFileExclusive` takes only a `mode_t`, the staged file branch calls `fchmod` with `info.st_mode`, and the staged folder gets a `chmod`. None of these places touches the times, so the kernel stamps each new file, link and folder with the moment it is written.

That matters because this copy stands in for a rename. `moveItem` tries a one-step rename first and copies only when the destination is on another file system. A rename leaves the item's modification time alone, so the same call gives two different outcomes, and the caller has no hint of which one it got. The file-manager helpers that call `moveItem` probably serve code that sorts or compares by date.

Take a file last modified on 15 January 2020 and copied today. Under the present lines, `copyFileTo` writes the data, `fchmod` sets the mode, `commit` gives the file its name, and the result says it was modified today. With the times applied between `fchmod` and `commit`, the result says 15 January 2020. The staged commit flushes, closes and moves the file, and none of those steps writes new data, so the time should survive it.

The information needed is already at hand. Each branch has a `struct stat` named `info`, from which it reads the type and the mode, and `st_atim` and `st_mtim` sit in the same record. In `copyTreeExclusive` the `lstat` runs before anything is read, so the access time is the one from before the copy itself touched the source. I therefore pass `info` to `copyFileExclusive` in place of the bare mode, which avoids a second `stat` call that could see a different access time.

I want one small helper, `keepTimes`, in two forms. Where a descriptor is open, `futimens` on that descriptor is the direct choice, because it cannot hit anything but the file just written. Links and folders have only a path here, so the other form uses `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag, copying a link would change the times of whatever the link points to, which is a file the move has no business altering. `std::filesystem::last_write_time` looks simpler, but it follows links and has no access time, so it does not fit.

Folders need care about order. Creating an entry in a folder updates that folder's modification time, so setting the time right after `mkdir` would be undone by the first child. In `copyTreeExclusive` the call belongs at the very end, after the loop and the error check. Take a nested folder dated 2019 that holds one file dated 2018: today both copies carry the current time, whereas afterwards the file reads 2018 and the folder 2019, because the file is finished before the folder is stamped.

The top folder has one more trap. `StagedFolder` keeps a marker file inside the staging folder, and `commit` drops that marker before moving the folder into place. Removing an entry counts as a change to the folder, so a time set on the staging path would be lost. The call therefore has to come after a successful `commit`, on the final path `to`. The cost is a brief moment in which the folder already has its name but not yet its old date; if the process is killed just then, the content is whole and only the folder's own date is new. I accept that, since the promise about whole content is untouched.

A failure to set the times must not fail the copy. Some file systems store times coarsely or refuse them, and turning such a refusal into `false` would break moves that work today for the sake of a date. It would also be awkward for the top folder, which is already in place by then. So `keepTimes` returns nothing, and the results for content, mode and naming errors stay as they are. The change time and the creation time cannot be set through these calls, so I leave them alone.

`copyFileExclusive` should stamp the file only when `copyFileTo` succeeded, because a partial copy is unlinked anyway, and it should do so before `close`, while the descriptor is still valid. In the staged link branch the staging link gets its times before `moveNoReplace`, so the link is complete when it appears under its final name.

A test should give a file, a link and a folder with a nested folder old and distinct modification times, call `copyItemStaged`, and compare each copy with its source. The top folder is the case most worth pinning, since it fails if the call moves ahead of `commit`. The link case should also check that the target's own time is unchanged. The comparison should use `lstat`, and it should allow for a test file system that rounds times.

@@ -55,14 +55,34 @@
     return ok;
 }
 
-// Copies a regular file into a new file that must not exist yet; removes the partial
-// copy on failure.
-bool copyFileExclusive(const fs::path& from, const fs::path& to, mode_t mode)
-{
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777 & ~(S_ISUID | S_ISGID));
+// Gives a copy the access and modification times in info, its source's, which a rename
+// would have kept. Best effort: a file system that cannot hold them does not make the
+// copy fail.
+void keepTimes(int copy, const struct stat& info)
+{
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::futimens(copy, times);
+}
+
+// The same by path, for links (the link's own times, not its target's) and folders. A
+// folder's turn comes after its last entry is written: each entry made or removed in it
+// sets a new modification time.
+void keepTimes(const fs::path& copy, const struct stat& info)
+{
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a regular file, whose lstat is info, into a new file that must not exist yet,
+// with its mode and times; removes the partial copy on failure.
+bool copyFileExclusive(const fs::path& from, const fs::path& to, const struct stat& info)
+{
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777 & ~(S_ISUID | S_ISGID));
     if (out < 0)
         return false;
     bool ok = copyFileTo(from, out);
+    if (ok)
+        keepTimes(out, info);
     if (::close(out) != 0)
         ok = false;
     if (!ok)
@@ -79,11 +99,14 @@
     if (::lstat(from.c_str(), &info) != 0)
         return false;
     if (S_ISREG(info.st_mode))
-        return copyFileExclusive(from, to, info.st_mode);
+        return copyFileExclusive(from, to, info);
     if (S_ISLNK(info.st_mode)) {
         std::error_code error;
         fs::copy_symlink(from, to, error);
-        return !error;
+        if (error)
+            return false;
+        keepTimes(to, info);
+        return true;
     }
     if (!S_ISDIR(info.st_mode))
         return false;
@@ -101,6 +124,8 @@
         fs::remove_all(to, ignored);
         return false;
     }
+    // Last, because every entry written above changed the folder's modification time.
+    keepTimes(to, info);
     return true;
 }
 
@@ -138,6 +163,7 @@
         fs::copy_symlink(from, staging, error);
         if (error)
             return false;
+        keepTimes(staging, info);
         if (tov::StagedFile::moveNoReplace(staging, to) != 0) {
             fs::remove(staging, error);
             return false;
@@ -151,6 +177,7 @@
         auto& file = *staged.value();
         if (!copyFileTo(from, file.fd()) || ::fchmod(file.fd(), info.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0)
             return false;
+        keepTimes(file.fd(), info);
         return !file.commit().isError();
     }
     if (!S_ISDIR(info.st_mode))
@@ -167,7 +194,13 @@
     }
     if (error || ::chmod(folder.stagingPath().c_str(), info.st_mode & 0777) != 0)
         return false;
-    return !folder.commit().isError();
+    if (folder.commit().isError())
+        return false;
+    // Only after the commit, which takes the marker out of the folder and so changes its
+    // modification time once more. A process stopped in between leaves the whole folder,
+    // just with a new date.
+    keepTimes(to, info);
+    return true;
 }
 
 bool moveItem(const fs::path& from, const fs::path& to)
